When `check` is given several maps and writes text, each map gets its own summary line, but nothing says how the run went as a whole. Someone checking a folder of maps has to add up the errors and warnings by hand, and can easily overlook a map that could not be checked. A text run over more than one map should end with one line, starting with `total:`, that gives the errors and warnings over all the maps, how many maps were checked, and how many were not, if any. Output for a single map, JSON output and the exit status should stay as they are.

In text form, `CheckMaps` closes each map with a line made of the path, the error count and the warning count. Those counts are locals of the callback that handles one map, so they are gone as soon as the callback returns. Nothing carries them from one map to the next, and so no line can speak for the run as a whole.

That matters most when many maps are given. Suppose three paths are passed: `a.map` has two errors and one warning, `b.map` has no findings, and `c.map` does not exist. Today the summary lines on standard output are `a.map: 2 errors, 1 warning` and `b.map: 0 errors, 0 warnings`. The missing map has no summary line, and the exit status of 1 does not say whether findings or an unreadable map caused it. With the new lines the output ends in `total: 2 errors, 1 warning in 2 maps, 1 not checked`.

The sums are simple: a small struct declared next to `json` holds maps, errors and warnings, and the callback adds to it after writing the map's own summary. The harder question is where the total gets written. The obvious place is after `ForEachMap` returns, but by then its `try` block is over. `Output` throws `OutputClosed` when the reader of a pipe has gone, and `ForEachMap` has a handler that absorbs exactly that. A total written after the call would need a second copy of this handling, or an exception could escape from `CheckMaps`.

So I give `ForEachMap` a second callable, `finish`, which runs after the loop and just before the last `out.Flush()`. A closed pipe or a write failure while the total goes out then meets the same handlers as any other output. It also means the total appears only when the loop has gone through every path. If the run stops early, a partial sum is never presented as the result for all maps.

The alternative would be to have `ForEachMap` do the adding itself, but it is shared with `ShowLayouts`, which has no findings and no use for severities. Keeping the counts in `CheckMaps` leaves the shared function ignorant of them. `ShowLayouts` passes an empty lambda as its `finish`, so the `layout` command writes what it writes today.

For the maps that were not checked I do not need a separate counter. By the time `finish` runs, each path has either reached the end of the callback, where `totals.Maps` goes up by one, or been given up because of an error. The number not checked is therefore `options.Paths.size()` less `totals.Maps`. I word it as "not checked" rather than "not read", because an error raised by the checking itself would leave a map out in the same way. That part of the line is left out when the number is zero, so a clean run over two maps ends in `total: 0 errors, 0 warnings in 2 maps`.

The total is written only when at least two paths are given. For one map, its own summary line already holds the same numbers, and repeating them would add noise and change the output of the simplest use. The condition looks at the number of paths, not at the number of maps checked. Two paths of which one fails therefore still give a total, ending in `in 1 map, 1 not checked`, which is a case where the line is especially useful.

JSON output stays as it is. The comment above `CheckMaps` says that both kinds of JSON line are objects with `FilePath`, and a total belongs to no single file. A third kind of object would break a program that looks up `FilePath` on every line, while such a program can easily add up `Errors` and `Warnings` itself. I extend that comment to say that the total belongs to the text form alone.

The wording of the counts, with its singular for exactly one, is now needed in two places, so I move it into `WriteCounts`, which leaves out the newline. The per-map line adds the newline itself and comes out character for character as before: one error and two warnings still give `1 error, 2 warnings`. The exit status is not touched either, because the callback returns the same expression for `Strict` and non-strict runs, and `finish` returns nothing that could change `failed`.

A test should run `check` over two readable maps and expect the total as the last line, with sums that match the two summary lines above it. A second should add a path that does not exist and expect `1 not checked` along with exit status 1. Two more should pin down what must not change: a single map gives no line starting with `total:`, and JSON over several maps gives only objects that have `FilePath`. Any existing test that compares the whole text output for several maps will probably need the new last line, which still has to be checked.

@@ -144,11 +144,44 @@
 
 const char* SeverityName(Severity level) { return level == Severity::Error ? "error" : "warning"; }
 
+// Writes "2 errors, 1 warning", without a newline, so that a map's summary and the total of a run
+// word their counts alike.
+void WriteCounts(Output& out, std::int64_t errors, std::int64_t warnings) {
+  out.WriteDecimal(errors);
+  out.Write(errors == 1 ? " error, " : " errors, ");
+  out.WriteDecimal(warnings);
+  out.Write(warnings == 1 ? " warning" : " warnings");
+}
+
+// What the maps checked so far add up to.
+struct CheckTotals {
+  std::int64_t Maps = 0;
+  std::int64_t Errors = 0;
+  std::int64_t Warnings = 0;
+};
+
+// Writes the line that closes a run over several maps. Maps that could not be checked are
+// mentioned only when there are any.
+void WriteTotals(Output& out, const CheckTotals& totals, std::int64_t unchecked) {
+  out.Write("total: ");
+  WriteCounts(out, totals.Errors, totals.Warnings);
+  out.Write(" in ");
+  out.WriteDecimal(totals.Maps);
+  out.Write(totals.Maps == 1 ? " map" : " maps");
+  if (unchecked > 0) {
+    out.Write(", ");
+    out.WriteDecimal(unchecked);
+    out.Write(" not checked");
+  }
+  out.Put('\n');
+}
+
 // Runs each(path, layout, analysis) for one map after another and returns the exit status. A false
 // result from each marks the run as failed but does not stop it, so the remaining maps are still
-// shown.
-template <typename Each>
-int ForEachMap(const Options& options, Output& out, Each each) {
+// shown. finish() runs once after the last map and may write to out as each does; a run that ends
+// early does not reach it.
+template <typename Each, typename Finish>
+int ForEachMap(const Options& options, Output& out, Each each, Finish finish) {
   bool failed = false;
   try {
     for (const std::string& path : options.Paths) {
@@ -166,6 +199,7 @@
         failed = true;
       }
     }
+    finish();
     out.Flush();
   } catch (const OutputClosed&) {
   } catch (const std::exception& error) {
@@ -197,15 +231,17 @@
         // Gaps and overlaps do not count as failures when a layout is merely shown, so the status
         // depends on whether the maps could be read and written.
         return true;
-      });
+      },
+      [] {});
 }
 
 // Writes a line for each finding and then a summary line for the map, even when nothing was found.
 // In JSON both are objects with FilePath; a finding has the key Check, a summary has Errors and
-// Warnings.
+// Warnings. Text for more than one map ends in a total over all of them; JSON has no such line.
 int CheckMaps(const Options& options) {
   Output out(/*standard output=*/1);
   bool json = options.OutputFormat == Format::Json;
+  CheckTotals totals;
   return ForEachMap(
       options, out,
       [&](const std::string& path, const MapLayout& layout, const LayoutAnalysis& analysis) {
@@ -252,14 +288,21 @@
         } else {
           WriteVisible(out, path);
           out.Write(": ");
-          out.WriteDecimal(errors);
-          out.Write(errors == 1 ? " error, " : " errors, ");
-          out.WriteDecimal(warnings);
-          out.Write(warnings == 1 ? " warning\n" : " warnings\n");
+          WriteCounts(out, errors, warnings);
+          out.Put('\n');
         }
+        ++totals.Maps;
+        totals.Errors += errors;
+        totals.Warnings += warnings;
         // With Strict a single warning fails the map; otherwise only errors do. ForEachMap turns a
         // false into exit status 1.
         return options.Strict ? findings.empty() : errors == 0;
+      },
+      [&] {
+        // The summary line of a single map is its total already.
+        if (json || options.Paths.size() < 2) return;
+        // Every path has been tried by now: those not counted in Maps ended in an error.
+        WriteTotals(out, totals, static_cast<std::int64_t>(options.Paths.size()) - totals.Maps);
       });
 }
 
